When all channels are busy, a new effect is dropped even if most of them play copies of one rapidly repeated sound, so an important one-off sound can go unheard. An effect not yet playing should then replace one copy of the most repeated effect.

Today `playEffect` takes the lowest idle channel, and when the search reaches `channels` it logs a warning and returns 0. It does not look at what occupies the channels. If a short, frequent effect has started many times in a row, its copies can fill the mixer, and a different effect requested at that moment is lost. Losing one of many identical copies is probably much harder to hear than losing the only instance of another sound.

A fixed cap on copies per effect would also protect other sounds, but it would refuse copies while channels are still idle. I prefer to act only when the search finds no idle channel, so play calls that find one behave as they do now. SDL_mixer already reports the chunk of each channel through `Mix_GetChunk`, so counting copies needs no new state in the engine. The count compares every channel with every other, which is cheap for 16 channels and happens only when all of them are busy.

Suppose one effect plays on channels 0 to 14 and a second on channel 15, and a third is requested. The present search ends at 16 and the third effect is dropped. With the change, the first effect has 15 copies, so its lowest channel, 0, is halted and given to the third. If the first effect itself is requested again, it is already playing, so the call still warns and returns 0. The same holds when 16 different effects are playing, because none has a copy to spare.

The chosen channel has to be halted before `Mix_SetPanning`. Otherwise the new panning would briefly apply to the old sound, and SDL_mixer would discard it when the playing channel is restarted. The lowest channel is not necessarily the oldest copy, which I accept because the copies are the same sound. A test should pin down the takeover and both refusals. The comment promising never to cut off another effect must change too.

@@ -85,6 +85,26 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // An empty string means success to the caller, so a failure without a text gets one here.
     return reason.empty() ? "unknown error" : reason;
+}
+
+// For when all channels are busy: the lowest channel of the effect that plays in the most copies.
+// -1 when `incoming` is playing already, or when no effect plays more than once.
+int channelToTakeOver(const Mix_Chunk* incoming, int channels) {
+    int found = -1;
+    int mostCopies = 1;
+    for (int channel = 0; channel < channels; ++channel) {
+        const Mix_Chunk* playing = Mix_GetChunk(channel);
+        if (playing == incoming) return -1;
+        int copies = 0;
+        for (int other = 0; other < channels; ++other) {
+            if (Mix_GetChunk(other) == playing) ++copies;
+        }
+        if (copies > mostCopies) {
+            mostCopies = copies;
+            found = channel;
+        }
+    }
+    return found;
 }
 
 // Runs on the audio thread over the mixed output (signed 16-bit stereo, the format opened below).
@@ -218,13 +238,18 @@
     if (!c) return 0;
     // The channel is panned before it starts, so no part of the effect plays from the wrong place.
     const int channels = Mix_AllocateChannels(-1);
-    // Takes the lowest idle channel. When all 16 are busy the search ends at 16, and the effect is
-    // dropped rather than cutting off another.
+    // Takes the lowest idle channel. When all 16 are busy the search ends at 16, and the effect
+    // replaces a spare copy of a repeated one, or is dropped if there is none to take.
     int channel = 0;
     while (channel < channels && Mix_Playing(channel)) ++channel;
     if (channel == channels) {
-        logWarning("Audio: no free channel for \"%s\"", path.c_str());
-        return 0;
+        channel = channelToTakeOver(c->chunk, channels);
+        if (channel < 0) {
+            logWarning("Audio: no free channel for \"%s\"", path.c_str());
+            return 0;
+        }
+        // Halted before the panning is set, as restarting a playing channel would discard it.
+        Mix_HaltChannel(channel);
     }
     const PanGains gains = panGains(pan);
     // Adding 0.5 rounds to the nearest step: a gain of 1.0 gives 255, and 0.5 gives 128.
